The full-font comparison in the icon font test spells out the same glyph lookup, outline and advance calls for both fonts, and a glyph number from one font could slip into a call on the other. Make that mix-up hard to write, keeping every check.

DrawsAsInTheFullFont asks two fonts the same questions. For shipped and for full it looks up glyph indexes from the text, then asks for the outline of the first index and the advances of the list. The two index lists, shippedGlyph and fullGlyph, have the same type, QList<quint32>, and they stay in scope through the comparisons. Every call therefore has to pair a font with its own list by hand. The comment says glyph numbers may differ between the fonts, yet something like full.pathForGlyph(shippedGlyph.first()) would compile without complaint.

I want the lookup and the two questions that depend on it in one small function that takes a font and the text, and returns the outline and the advances together. The glyph numbers then never leave that function, so the test body has nothing left to mix up. The comment about differing numbers belongs there too, next to the lookup it explains. I considered comparing the whole result with a single equality, but then a failure would no longer say whether the outline or the advances differ. Keeping separate expectations preserves that. Ascent and descent need no glyph number and are already one plain line each, so they stay as they are.

Suppose an icon is glyph 5 in the shipped font and glyph 900 in the full one. Today the test compares shipped.pathForGlyph(5) with full.pathForGlyph(900), and the advances of the same two numbers. With the function, the same calls are made on the same fonts, and the same values are compared. If the full font's outline is empty, the EXPECT_FALSE on it still fails, so two empty outlines cannot pass as a match.

The function takes the first index without a check, as the test does now. Its call has to stay after the supportsCharacter assertions, so that a missing character is still reported before any outline is requested. The only visible difference is the expression text in a failure message. No new case is needed, because the existing parameterised test exercises the function for both fonts.

@@ -48,6 +48,19 @@
 // Both fonts are loaded at this one size, since outlines, advances and metrics scale with it.
 constexpr int pixelSize = 64;
 
+// What a font draws for a text of one code point.
+struct DrawnGlyph {
+    QPainterPath outline;
+    QList<QPointF> advances;
+};
+
+// Glyph numbers may differ between two fonts, so the font's own number is looked up and used here
+// only.
+DrawnGlyph drawnGlyph(const QRawFont& font, const QString& text) {
+    const QList<quint32> glyph = font.glyphIndexesForString(text);
+    return {font.pathForGlyph(glyph.first()), font.advancesForGlyphIndexes(glyph)};
+}
+
 class IconFontTest : public ThemedTest {
 protected:
     void SetUp() override {
@@ -72,14 +85,12 @@
     ASSERT_TRUE(full.supportsCharacter(codepoint));
     ASSERT_TRUE(shipped.supportsCharacter(codepoint));
 
-    // Glyph numbers may differ between the two fonts, so each font looks up its own.
-    const QList<quint32> shippedGlyph = shipped.glyphIndexesForString(text);
-    const QList<quint32> fullGlyph = full.glyphIndexesForString(text);
+    const DrawnGlyph shippedGlyph = drawnGlyph(shipped, text);
+    const DrawnGlyph fullGlyph = drawnGlyph(full, text);
     // Rules out a match between two empty outlines.
-    EXPECT_FALSE(full.pathForGlyph(fullGlyph.first()).isEmpty());
-    EXPECT_TRUE(shipped.pathForGlyph(shippedGlyph.first()) == full.pathForGlyph(fullGlyph.first()));
-    EXPECT_EQ(shipped.advancesForGlyphIndexes(shippedGlyph),
-              full.advancesForGlyphIndexes(fullGlyph));
+    EXPECT_FALSE(fullGlyph.outline.isEmpty());
+    EXPECT_TRUE(shippedGlyph.outline == fullGlyph.outline);
+    EXPECT_EQ(shippedGlyph.advances, fullGlyph.advances);
     EXPECT_EQ(shipped.ascent(), full.ascent());
     EXPECT_EQ(shipped.descent(), full.descent());
 }
